Main-window commands should accept captions that end in a menu access key, such as 设备出库(&C). Today the key stays part of the caption, so it can miss the window meant for it and shows up in function texts and set-up calls. Such a caption should give the same request as the plain one.

MainCommandWindowOf finds the maker for an id and hands it the caption exactly as it arrives. Captions in the command catalogue can carry an access key at the end, as 退出(&E) does, and a maker then treats the key as part of the name. The row for Command::Technicians shows one effect: with 技师管理(&J), both the function text and the SetParm argument are 技师管理(&J). Where a caption picks between windows, the effect is worse. Id 1205 with 设备出库 carries rights id 217338, while an empty caption gets 221338. 设备出库(&C) equals neither text, so it probably falls through to 221338 and adds the wrong kind of record.

I want to remove the key once, in MainCommandWindowOf, just before the maker runs. Doing it in CaptionOr would clean the function text, but the technicians row passes its caption to Parm directly, and comparisons against literals would still see the key. Extending each comparison would repeat the same rule and be easy to forget in a new row. With the removal at the entry, 技师管理(&J) gives 技师管理 in both places, and 设备出库(&C) reaches its maker as 设备出库, which carries 217338.

The rule has to stay narrow, because the caption is also data for the window. I drop only a closing group of four characters: an opening bracket, an ampersand, one key character and a closing bracket. An ampersand elsewhere, as in A&B, stays, and so does a final (&&), since a doubled ampersand stands for a literal one. Blanks are not trimmed, because CaptionOr deliberately keeps a caption of blanks. A caption that is just (&J) becomes empty and takes the fallback, which seems right for a control without a name. The comment in the technicians row says the caption goes to SetParm unchanged, so it needs new wording.

Plain and empty captions pass through as before, so the existing expectations for 1205 should hold. A test should pin down that 设备出库(&C) and 设备出库 give 217338 alike, that 技师管理(&J) reaches SetParm without its key, and that A&B is kept whole. Whether call.Caption() already removes keys in some cases still has to be checked, but a second removal would do no harm to a plain caption.

@@ -43,6 +43,18 @@
 // Modeless unless the row says otherwise, as the Pd row does with WindowShow::Modal.
 WindowRequest List(const QString& function, Calls setUp, WindowShow show = WindowShow::Modeless) {
     return MakeWindowRequest(WindowKind::ListWindow, function, std::move(setUp), show);
+}
+
+// The caption without the access key at its end, as in 退出(&E). An ampersand elsewhere is kept, and
+// so is a closing (&&), which stands for a literal ampersand.
+QString WithoutAccessKey(QString caption) {
+    // The length of "(&E)".
+    constexpr int keyLength = 4;
+    const QString key = caption.right(keyLength);
+    if (key.size() == keyLength && key.startsWith(QStringLiteral("(&")) && key.endsWith(QLatin1Char(')')) &&
+        key.at(2) != QLatin1Char('&'))
+        caption.chop(keyLength);
+    return caption;
 }
 
 // Only an empty caption takes the fallback; a caption of blanks is kept as it is.
@@ -189,7 +201,7 @@
          }},
         {Id(Command::Technicians),
          [](const QString& caption) {
-             // The caption serves twice: with its fallback as the function text, and unchanged in
+             // The caption serves twice: with its fallback as the function text, and without it in
              // SetParm, which therefore gets an empty text when the control has no caption.
              return List(CaptionOr(caption, QStringLiteral("技师管理")),
                          {MsgID(Command::Technicians), InitEx(604), Prop(false), Nav(true), LoadAll(), Parm(caption)});
@@ -241,7 +253,9 @@
     // runs.
     if (found == Makers().end())
         return std::nullopt;
-    return found->second(caption);
+    // The makers compare the caption with plain names and pass it on to the windows, so the access
+    // key goes before any of them sees it.
+    return found->second(WithoutAccessKey(caption));
 }
 
 } // namespace shell
